On Windows, a file that the program rewrites through `replaceFile` loses what its owner has set on it in Explorer. A hidden settings file shows up again after the next save, a file marked as a system file or excluded from content indexing loses that mark, and a file that was compressed on its own is written back uncompressed. Saving should change the contents and leave these four settings as they were on the old file. Where the system can't carry one over, the save must still succeed. Files with none of them set should be saved as they are today.

`replaceFile` never writes into the existing file. It calls `makeTemporaryBeside`, writes the bytes there, flushes them, and the new file is then put in place with `MoveFileExW`. That is right for the contents, but attributes on Windows belong to the file and not to its name. The temporary is created with `FILE_ATTRIBUTE_NORMAL`, and nothing looks at the attributes of the file that it is about to replace, so whatever the owner had set goes away together with the old file.

Take a settings file that is hidden, with the usual archive bit: its attributes are 0x22. Today the replacement is an ordinary new file, typically 0x20, so the hidden bit is gone after one save. With the change, `keptAttributesAt` masks 0x22 down to 0x2, and `setAttributes` puts 0x2 together with the archive bit on the temporary, which makes 0x22 again. A file that is only compressed, 0x820, gives 0x800. That value skips the basic-information call and goes to the compression request alone.

I want an explicit mask and not a copy of everything. `kKeptAttributes` names hidden, system, not content indexed and compressed, which are the settings that describe how the owner wants the file treated and that make sense on a freshly written one. Other bits describe a state of the old file, or would get in the way of the write itself. The archive bit is the one that I add by hand, because setting attributes replaces the whole set, and a file that has just been written should carry it.

The plain attributes could also be passed to `CreateFileW` in `makeTemporaryBeside`, but compression can't be asked for there; it needs `FSCTL_SET_COMPRESSION` on an open handle. I prefer to set both kinds in one helper that works on the handle. The request needs read as well as write access, so the temporary has to be opened with `GENERIC_READ | GENERIC_WRITE`. Its share mode stays 0, so no other process gains access to it while it is being written. `FSCTL_SET_COMPRESSION` comes from `winioctl.h`, which I include directly, since `windows.h` leaves it out in its lean form.

The times need care. `FileBasicInfo` carries the file's times along with its attributes, and a zero in a time field means that the time stays as it is. I therefore start from a zeroed `FILE_BASIC_INFO` and fill in only `FileAttributes`. Reading the current values and writing them back would look equivalent, but a last-write time set explicitly through a handle can stop later writes through that handle from updating it. `FileStamp` includes the modification time, and `private_files.cpp` compares stamps to see whether a file is still the version it knows, so that time must go on following the writes.

The order matters too. `setAttributes` runs inside the `try` and before `writeAll`, so a compressed file is compressed as its bytes go out instead of being converted afterwards, and the flush that follows comes after the attributes are set. The size in the stamp is the logical size, which compression doesn't change, so the stamp comparison should be unaffected.

Failures are deliberately ignored. If the look-up returns `INVALID_FILE_ATTRIBUTES`, because there is no file yet or because it can't be examined, the kept set is 0 and neither system call is made. If the volume refuses one of the two requests, the new file lacks that setting, which is the result today anyway. Throwing there would turn a cosmetic loss into a lost save, and that is a bad trade for a settings file.

A test should hide a target, replace it, and check that the hidden bit is still set, that the contents are the new ones, and that `currentStamp` equals the returned stamp. The same check suits the system and not-indexed bits, and a combination of them. The compression case should first check that the volume accepted compression on the old file, since not every file system supports it. A first save to a missing path and a replace of an ordinary file should come out without any of the four bits, provided that the folder doesn't hand one down.

@@ -3,6 +3,7 @@
 #include "internal/native_support.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstring>
@@ -20,6 +21,9 @@
 // How long a replace waits for readers of the old file to let go of it: a file that is open can't
 // be replaced on Windows, and another instance of the program may be reading it just then.
 constexpr std::chrono::seconds kBusyTargetWait{1};
+// What the owner may have set on a file, and a replace carries over to the new one.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_COMPRESSED;
 
 [[noreturn]] void failWithLastError(const std::string& what) {
   fail(what, internal::systemText(static_cast<int>(GetLastError())));
@@ -72,6 +76,32 @@
   }
 }
 
+// Those of kKeptAttributes that the file at `path` has; 0 when there is none, or when it can't be
+// looked up.
+DWORD keptAttributesAt(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+}
+
+// Gives the new file `file` the `attributes` of keptAttributesAt. One that the volume refuses is
+// left out: the bytes matter more, and must be saved without it.
+void setAttributes(const OpenFile& file, DWORD attributes) noexcept {
+  const DWORD plain = attributes & ~DWORD{FILE_ATTRIBUTE_COMPRESSED};
+  if (plain != 0) {
+    // The times stay zero, which leaves them alone: one set here would no longer follow the writes.
+    FILE_BASIC_INFO information{};
+    information.FileAttributes = plain | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(handleOf(file), FileBasicInfo, &information, sizeof information);
+  }
+  if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    // Compression isn't set as an attribute, but by a request of its own.
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(handleOf(file), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                    &returned, nullptr);
+  }
+}
+
 // A new file beside `path`, with a name of its own: beside it, so that the rename stays on one
 // volume and the file takes the access that the folder gives.
 std::pair<OpenFile, std::wstring> makeTemporaryBeside(const std::filesystem::path& path,
@@ -80,7 +110,8 @@
   for (int attempt = 0;; ++attempt) {
     std::wstring name = path.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // For reading too: setAttributes needs it to set the compression.
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       return {own(handle), std::move(name)};
@@ -224,6 +255,8 @@
   auto [file, temporary] = makeTemporaryBeside(path, what);
   FileStamp stamp;
   try {
+    // Before the bytes, so that those of a compressed file are compressed as they are written.
+    setAttributes(file, keptAttributesAt(path));
     writeAll(file, bytes.data(), bytes.size(), what);
     if (!FlushFileBuffers(handleOf(file))) {
       failWithLastError(what);
